No test follows one download from in progress to finished. When a browser renames a completed partial file, the Downloads tab should show the final name without the IN PROGRESS mark, keep the file's place and age, and open the finished file, while the notch stops counting it. A regression in any of that would go unnoticed today, so please cover it. The tests that open the tab also each repeat the same store and view set-up. Please have that described once and used by all of them, with their existing checks kept.

The gap is a transition. The slots around viewRowsOpenAndMoveOn cover partial names as plain strings, odd names, and a folder that disappears. None of them takes a file that is shown as partial and lets it finish. That is the ordinary life of a browser download, because the browser writes to a name such as movie.mkv.part and renames it once the last byte is in.

Several pieces have to agree at that moment. The scanner has to report the new name as not partial, the store has to replace its list, the view has to show the new name with the mark hidden, and the notch has to drop its count. Checking isPartialName alone cannot show this, since a view that kept an old mark on a row would still pass a check on strings.

The second matter is awkwardness in the same area. Three tests open the tab, and each one builds a NyroTestPlatform, a NyroStore and a NyroDownloadsView by hand, stops the routine timer, resizes the view to 640 by 300 and shows it. Two of them also create a RecordingWorkspace and put it into the platform. A new test of the tab would be a fourth copy of that block.

The copies also explain themselves unevenly. Only viewRowsOpenAndMoveOn says why the routine timer is stopped, namely so that a later scan comes from the test's own refresh and not from a timer firing midway. The other two stop it without a word. If someone wrote the next test from one of those and left the call out, the result could be a test that fails only now and then.

So I put the set-up into one struct, OpenTab, in the anonymous namespace beside the file's other helper. It holds the test platform, the workspace, the store and the view, and its constructor takes the time the clock should show. The reason for stopping the timer moves there with the call, so it is written once and applies to every test that opens the tab.

Member order matters here. C++ constructs members in the order of declaration, and the store needs a platform that already has its clock set and its workspace in place. I therefore declare env and workspace first, then store, then view, and a small private function, platformAt, prepares the platform inside the initialiser list. Destruction runs in reverse, so the view goes before the store it points to, just as the local variables do today.

I considered making the store and the view members of the test class and filling them in init(). That would open a tab for the tests that only call the scanner or a static function, and it would start a scan before oddNamesOpenTheirOwnFile has made its file. A local object lets each test choose the moment at which the tab opens, and that test keeps creating its file first.

In the existing tests I declare locals named store, view, env and workspace where the rest of the body uses them. Their checks then stay word for word as they are, which makes it easy to see that none is loosened. Replacing every use with tab.store and tab.view would touch many more lines and gain nothing.

Two small differences follow from sharing. The test of the removed folder now has a RecordingWorkspace, where today it passes env.platform() with no workspace at all. It opens nothing, so the recorder simply stays empty. The test of odd names now sets the clock to m_base, while today it leaves FakeClock at its own start time. That test is about names and the URL that is opened, and it checks no age, so the hour has no bearing on it.

The new test makes two files. The file movie.mkv.part is dated m_base, report.pdf is an hour older, and the clock stands 150 seconds after m_base. After a refresh I expect two rows, with movie.mkv.part first and its mark not hidden, and notchActivities equal to one downloads activity with a count of 1. These checks matter because the later ones would prove little if the mark had never been shown.

Then the file is renamed to movie.mkv and the folder is refreshed again. A rename does not alter the modification time, so the file is still the newer of the two and still 150 seconds old. The first row should therefore read movie.mkv and "2 min ago", with its mark hidden, and report.pdf should stay second. With no partial file left, notchActivities should be empty. Under the present tests, a view that went on showing the mark after such a rename would break no check; with this one it fails at the hidden mark.

The click at the end pins down the path as well as the label. If a row took the new name but kept the old path, everything on screen would look right, yet the click would hand over movie.mkv.part, which no longer exists. Comparing openedUrls with the URL of movie.mkv catches that. It also shows that the click leads to exactly one opened file.

Timing needs some care. Showing the tab leads to a first scan on another thread, and the touch helper creates a file before it sets its date. A scan that caught report.pdf in between would see the real time and could put it above the movie for a moment. I wait until isScanningDownloads() is false before making any file, as viewRowsOpenAndMoveOn does. After the rename I wait for the new name in the first row, because the row count is 2 both before and after and would tell nothing.

I leave the scanner, the store and the view alone, since the behaviour described in their headers already supports these expectations. NyroDownload carries a path, a name, a date and a partial flag, and a finished scan replaces the whole list. What the test adds is a guard on how those parts meet on screen, using only calls that the tests make already plus QFile::rename.

@@ -34,6 +34,36 @@
     file.flush(); // else closing writes, and stamps the file anew
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// The Downloads tab on screen, over a store of its own. The members are built in the order they are
+// written, so the clock and the workspace are in place before the store reads them, and the view goes
+// before the store it points to.
+struct OpenTab {
+    // `now` is what the clock shows until the test moves it.
+    explicit OpenTab(const QDateTime &now)
+        : store(platformAt(now)), view(&store)
+    {
+        // With the routine stopped, later scans come from the test's own refresh calls and not from a
+        // timer firing midway.
+        store.routineTimer()->stop();
+        view.resize(640, 300);
+        view.show();
+    }
+
+    NyroTestPlatform env;
+    std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
+    NyroStore store;
+    NyroDownloadsView view;
+
+private:
+    NyroPlatform platformAt(const QDateTime &now)
+    {
+        env.clock->set(now);
+        NyroPlatform platform = env.platform();
+        platform.workspace = workspace;
+        return platform;
+    }
+};
 } // namespace
 
 // The listing of the Downloads folder and the Downloads tab.
@@ -49,6 +79,7 @@
     void partialNames_data();
     void partialNames();
     void viewRowsOpenAndMoveOn();
+    void aFinishedDownloadLosesItsMark();
     void oddNamesOpenTheirOwnFile_data();
     void oddNamesOpenTheirOwnFile();
     void aRemovedFolderIsShownAsMissing();
@@ -182,19 +213,12 @@
 
 void TestDownloads::viewRowsOpenAndMoveOn()
 {
-    NyroTestPlatform env;
     // 150 seconds after report.pdf was modified, which is shown as 2 minutes.
-    env.clock->set(m_base.addSecs(150));
-    auto workspace = std::make_shared<RecordingWorkspace>();
-    NyroPlatform platform = env.platform();
-    platform.workspace = workspace;
-    NyroStore store(platform);
-    // With the routine stopped, later scans come from the test's own refresh calls and not from a
-    // timer firing midway.
-    store.routineTimer()->stop();
-    NyroDownloadsView view(&store);
-    view.resize(640, 300);
-    view.show();
+    OpenTab tab(m_base.addSecs(150));
+    NyroTestPlatform &env = tab.env;
+    const auto workspace = tab.workspace;
+    NyroStore &store = tab.store;
+    NyroDownloadsView &view = tab.view;
     // The first scan must be over before the files are made, or the empty state checked next could
     // not be relied on.
     QTRY_VERIFY(!store.isScanningDownloads());
@@ -228,6 +252,42 @@
     QVERIFY(!view.timesTimer()->isActive());
 }
 
+// A browser renames its partial file once the download is complete. The row then carries the final name
+// without the mark, and the notch has nothing left to count.
+void TestDownloads::aFinishedDownloadLosesItsMark()
+{
+    OpenTab tab(m_base.addSecs(150));
+    NyroStore &store = tab.store;
+    NyroDownloadsView &view = tab.view;
+    // A scan that met a file before its date was set could put the rows in another order.
+    QTRY_VERIFY(!store.isScanningDownloads());
+
+    const QString partial = QDir(m_downloads).filePath("movie.mkv.part");
+    const QString finished = QDir(m_downloads).filePath("movie.mkv");
+    touch(partial, m_base);
+    touch(QDir(m_downloads).filePath("report.pdf"), m_base.addSecs(-3600));
+    store.refreshDownloads();
+    QTRY_COMPARE(view.rows().size(), 2);
+    QCOMPARE(view.rows().first().name->shownText(), QStringLiteral("movie.mkv.part"));
+    QVERIFY(!view.rows().first().partial->isHidden());
+    QCOMPARE(store.notchActivities(), QList<NotchActivity>{NotchActivity::downloads(1)});
+
+    // Renaming keeps the file's date, so it keeps its place and its age.
+    QVERIFY(QFile::rename(partial, finished));
+    store.refreshDownloads();
+    // The number of rows is the same before and after, so the new name is what to wait for.
+    QTRY_COMPARE(view.rows().first().name->shownText(), QStringLiteral("movie.mkv"));
+    QCOMPARE(view.rows().size(), 2);
+    QCOMPARE(view.rows().at(1).name->shownText(), QStringLiteral("report.pdf"));
+    QVERIFY(view.rows().first().partial->isHidden());
+    QCOMPARE(view.rows().first().time->shownText(), QStringLiteral("2 min ago"));
+    QVERIFY(store.notchActivities().isEmpty());
+
+    // The click must hand over the finished file, not the partial path that is gone.
+    QTest::mouseClick(view.rows().first().button, Qt::LeftButton);
+    QCOMPARE(tab.workspace->openedUrls, QList<QUrl>{QUrl::fromLocalFile(finished)});
+}
+
 // A name that is not UTF-8 was listed, but opening it handed over a path that does not exist.
 void TestDownloads::oddNamesOpenTheirOwnFile_data()
 {
@@ -249,15 +309,9 @@
     QVERIFY(fd >= 0);
     ::close(fd);
 
-    NyroTestPlatform env;
-    auto workspace = std::make_shared<RecordingWorkspace>();
-    NyroPlatform platform = env.platform();
-    platform.workspace = workspace;
-    NyroStore store(platform);
-    store.routineTimer()->stop();
-    NyroDownloadsView view(&store);
-    view.resize(640, 300);
-    view.show();
+    OpenTab tab(m_base); // no age is checked here, so any time will do
+    const auto workspace = tab.workspace;
+    NyroDownloadsView &view = tab.view;
     // A single row proves that the odd name was listed at all; the click below depends on it.
     QTRY_COMPARE(view.rows().size(), 1);
     QCOMPARE(view.rows().first().name->shownText(), shown);
@@ -278,13 +332,9 @@
 // progress until it came back.
 void TestDownloads::aRemovedFolderIsShownAsMissing()
 {
-    NyroTestPlatform env;
-    env.clock->set(m_base.addSecs(150));
-    NyroStore store(env.platform());
-    store.routineTimer()->stop();
-    NyroDownloadsView view(&store);
-    view.resize(640, 300);
-    view.show();
+    OpenTab tab(m_base.addSecs(150));
+    NyroStore &store = tab.store;
+    NyroDownloadsView &view = tab.view;
     touch(QDir(m_downloads).filePath("report.pdf"), m_base);
     touch(QDir(m_downloads).filePath("big.iso.part"), m_base);
     store.refreshDownloads();
